The splash banner carries the same name in the same chrome letters as the top logo, but it lacks the logo's chaser lights, so the two do not look like one machine. Give the banner a row of those lights along its top edge, and leave both logos exactly as they are.

The chaser lights exist today as a loop inside `paint_logo`. It starts at x = 8, steps by 16 while x is below 800, and blits a `bulb` of radius 2.7 at y = 6. The two colours alternate by `n % 2`, and `(n % 2 == 0) != second` decides which bulbs are lit. `paint_splash_banner` draws its rays and a `chrome_ring` and then goes straight to the name, so the strip between the ring and the letters holds only the background. The loop has its span and height written in, so the banner cannot use it as it stands.

I move the loop into a helper that takes the left and right ends, the height and which half is lit, and both painters call it. Copying the loop into the banner would be shorter, but the colours, radius and spacing would then live in two places and could drift apart. `bulb` already draws through the kit, and the banner receives a `Kit` too, so the sprites need nothing new.

The logos must not move by a pixel. The present loop places its last bulb at x = 792, because the next step is 808. The helper includes its right end, so passing 8 and 792 gives the same 50 positions, and all these values are exact in a double. With `second` false, x = 8 is lit gold and x = 24 is dark red, both before and after; with `second` true the two swap states.

On the banner the row runs from x = 16 to x = 464 at y = 12, which gives 29 bulbs and leaves equal margins in the 480-wide box. Today the point (16, 12) shows only background; with the row it is a lit gold bulb, and (32, 12) is a dark red one. A bulb's sprite reaches 6.21 from its centre, so the row starts at about y = 5.8, clear of the ring, which is 4 wide. The row is painted before the name, so the letters would win any overlap. A test should pin both logos as pixel-identical and the banner's bulbs at x = 16 and x = 464 as lit. If a reference picture of the banner is kept anywhere, it needs renewing, which I still have to check.

@@ -169,6 +169,17 @@
         p.setPen(QPen(QColor(0, 0, 0, 200), r * 0.25));
         p.drawEllipse(c, r, r);
       });
+}
+
+// A row of chaser lights with bulb centres from x = left to right, 16 apart, in two alternating
+// colours: every other bulb lit, beginning with the first, or with the second when `other_half`.
+void chaser_lights(QPainter& p, Kit& kit, double left, double right, double y, bool other_half) {
+  const QColor colours[2] = {QColor(255, 214, 40), QColor(255, 60, 40)};
+  const double r = 2.7;
+  int n = 0;
+  for (double x = left; x <= right; x += 16, ++n)
+    blit(p, QPointF(x - r * 2.3, y - r * 2.3),
+         bulb(kit, r, colours[n % 2], (n % 2 == 0) != other_half));
 }
 
 // What the two ends of the display show, printed under them: the bank from the first cell,
@@ -214,12 +225,7 @@
          }));
   }
   // Chaser lights along the top: every other bulb lit, the other half in the second logo.
-  const QColor bulb_colours[2] = {QColor(255, 214, 40), QColor(255, 60, 40)};
-  const double r = 2.7;
-  int n = 0;
-  for (double x = 8; x < 800; x += 16, ++n)
-    blit(p, QPointF(x - r * 2.3, 6 - r * 2.3),
-         bulb(kit, r, bulb_colours[n % 2], (n % 2 == 0) != second));
+  chaser_lights(p, kit, 8, 792, 6, second);
   const QRectF name = svg_element(source, "name", box);
   chrome_name(p, kit, "PLINDLE", 398, name.bottom() - 3, 72, second ? kRedRim : kGoldRim);
   // The plaques under the bells.
@@ -247,6 +253,8 @@
   rays(p, QPointF(240, 92), 420, 48, QColor(255, 90, 40, 44), QColor(0, 0, 0, 0));
   p.restore();
   chrome_ring(p, box, 4, 8);
+  // The logo's chaser lights, just inside the top of the ring.
+  chaser_lights(p, kit, 16, 464, 12, false);
   chrome_name(p, kit, "PLINDLE", 242, 116, 90, kGoldRim);
   letter(p, "THREE REEL FRUIT MACHINE", QRectF(0, 128, 480, 24),
          lettering(Letters::splash_subtitle));
